The beam locator suite mostly follows beams through the build pass and leaves part of the locator's own bookkeeping loosely checked. Stem renumbering is tried on one staff and at one index. Please add checks for:

- the order of several beams
- a stem removal that empties some of them
- questions about a beam that does not exist
- which staff's parameters a beam gets
- hit testing a slanted beam
- two separate beamed groups on one staff
- renumbering on another staff or past the last stem

Stem entries name stems by index, so a slip here attaches a beam to the wrong notes. Existing checks must stay as strict.

The beam locator keeps its beams ordered by their first end's x, and each beam names its stems by staff and index. Both are fragile conventions. Other passes insert and remove stems, and if the renumbering is wrong the beam does not fail; it points at another stem. The suite should therefore pin this bookkeeping directly, and not rely on a drawn page exposing a slip.

The clearest gap is in the renumbering test. Its `SCase` holds only `bottomOnly` and the expected entries, and the loop always calls `ShiftStemNumbers(0, 3, c.bottomOnly)`. The beam it uses has an entry `{1, 3, 0}`, but that entry only ever shows that staff 1 is left alone when staff 0 changes. Nothing there would notice an implementation that ignores its staff argument and always treats staff 0 as the one that changed.

I give the case the staff and the index as fields and keep both present cases with their values. Take staff 1, index 3 and `bottomOnly` false. The present loop cannot express that call at all. With the new fields it expects `{0, 2, 0}`, `{0, 3, 0}`, `{0, 3, 1}` and `{0, 4, 1}` unchanged and `{1, 3, 0}` turned into `{1, 4, 0}`. With `bottomOnly` true on the same staff, the entry joins its stem's top end, so the whole list stays as it was.

The last new case inserts at index 5 of staff 0, beyond the highest stem index the beam names there, which is 4. Nothing may move. This is the boundary where a comparison written the wrong way round would show, and it costs one table row. The failure message now prints the staff and the index as well, because `bottomOnly` alone no longer identifies a case.

Removal needs the opposite check over several beams. The nearby test removes a stem from beams on a page with two staves. I want a page where one removal deletes two beams with a survivor between them, because deleting records while walking them is where an index usually slips. Beams start at columns 100, 200, 300 and 400, and stem 2 is the only stem of the first and the last. After `RemoveStem(0, 2)` the beams at 200 and 300 remain. The entry `{0, 4, 1}` of the first survivor becomes `{0, 3, 1}`, while stems 1 and 0 of the second keep their numbers.

That survivor is left with one stem, and the test expects it to stay. The locator's contract drops a beam on removal only when it has no stems left; deciding about a beam with a single stem belongs to the export. Expecting the deletion here would mix the two rules.

For the order I insert beams at columns 500, 100, 700 and 300, so that records have to go in at the front, at the back and in between. Each one carries a stem number derived from its column, which gives 1, 3, 5 and 7 once they are ordered. Checking the entries as well as the columns confirms that whole records move. I leave out beams with equal first columns, since the contract says nothing about how a tie is placed.

Questions about beams that do not exist have two kinds of answer. `GetBeamStart` and `GetBeamEnd` return -1 and leave the point alone, while `GetBeam` throws `CLocExc_BadNum`. I ask both -1 and 1 on a page with one beam, so each side of the valid range is covered, and I start with a point of (7, 9) so that a stray write is visible. After `RemoveAll` the index 0 that answered a moment earlier must answer -1 and keep the point at (200, 100). The test names the exception type, so the file includes `Recognition/LocExc.h` itself.

The line just above the new tests compares `GetBeamStaffParams(0)` with `&Params(0)`. That alone would also hold for a locator that always hands back staff 0. On two staves, one beam lists the upper stem first and another lists the lower stem first, so the answers must differ. A beam without any stem takes the documented fallback to staff 0. I do not test an entry naming a missing stem on staff 1, because the wording leaves room for either staff there.

Hit testing matters most when the beam slants. A beam from (200, 100) to (400, 200) with thickness 10 has a bounding box that is mostly empty. For a rectangle over columns 370 to 390 and rows 105 to 125, the line is already between rows 185 and 195, so the answer must be false although the rectangle lies inside the box. A rectangle under the left part covers the mirrored case, and two rectangles on the line must hit. I keep every rectangle several pixels clear of the band's edges, so the test does not fix a rounding rule that nobody has promised.

The drawn-page case I add has two beamed pairs on one staff, at columns 200 and 300 and at 600 and 700, level with each other at row 120. Two beams in one row are the natural candidates for being joined by mistake. The test expects two beams, each with its own pair of stems, and four beamed stems in the builder's log.

I count calls there instead of comparing the whole log. A full comparison would also fix how often the cursor is set between two beams on the same staff, which is not what this test is about. The refused-staff test already counts `AddBeam` and `AddBeamedStem` lines with two counters in a loop, so the counting moves into a fixture helper that both tests use. The helper appends a space to the name before it compares, so `AddBeam` does not match an `AddBeamedStem` line, just as the present prefixes do not. The refused-staff test still expects 1 beam and 2 stems.

A second small fixture helper lists the first columns of all beams. It lets the order and removal tests state the surviving records in one comparison, which covers the beam count too. I considered changing `Entries` to return typed records, but the nested integer lists print readably when a check fails, and rewriting every expectation would gain nothing.

All of this stays within the test file, and the locator itself does not change. The expectations rest on the locator's declared contract and on geometry the suite already draws, such as the beamed pair at columns 200 and 300. The part that depends most on the tracing code is the two-group page; I expect the wide gap between the pairs to keep them apart, and the first run of the suite should confirm it.

@@ -1,6 +1,7 @@
 #include "Recognition/locators/beams/LocMgrBeam.h"
 
 #include "Recognition/Box.h"
+#include "Recognition/LocExc.h"
 #include "Recognition/locators/LocPageMask.h"
 #include "Recognition/RecordingBuilder.h"
 #include "Recognition/page/RlePage.h"
@@ -46,6 +47,22 @@
             entries.push_back({entry.staff, entry.stem, entry.end});
         }
         return entries;
+    }
+    // The columns of the beams' first ends, in record order.
+    std::vector<int> BeamStarts()
+    {
+        std::vector<int> starts;
+        for (int b = 0; b < Beams().GetBeamCount(); ++b)
+            starts.push_back(Beams().GetBeam(b).x1);
+        return starts;
+    }
+    // How many lines of a builder's log are calls of the creator.
+    static int CountCalls(const std::vector<std::string>& log, const std::string& creator)
+    {
+        int count = 0;
+        for (const std::string& line : log)
+            count += line.rfind(creator + " ", 0) == 0 ? 1 : 0;
+        return count;
     }
     // A stem of staff n with a traced piece at end e.
     int AddStemWithPiece(int n, const CRect& rect, int e, const CLocBeamLine& piece)
@@ -92,6 +109,61 @@
     EXPECT_EQ(Beams().GetBeamStaffParams(0), &Params(0));
 }
 
+TEST_F(BeamLocatorTest, QuestionsOutsideTheBeamsFindNothing)
+{
+    Draw();
+    Beams().InsertBeam(Beam(200, 100, 300, 120, 10));
+    for (const int n : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        CPoint point(7, 9);
+        EXPECT_EQ(Beams().GetBeamStart(n, point), -1);
+        EXPECT_EQ(Beams().GetBeamEnd(n, point), -1);
+        EXPECT_EQ(point, CPoint(7, 9));
+        EXPECT_THROW(Beams().GetBeam(n), CLocExc_BadNum);
+    }
+    CPoint start;
+    EXPECT_EQ(Beams().GetBeamStart(0, start), 0);
+    Beams().RemoveAll();
+    EXPECT_EQ(Beams().GetBeamStart(0, start), -1);
+    EXPECT_EQ(start, CPoint(200, 100));
+}
+
+TEST_F(BeamLocatorTest, ABeamHasTheParametersOfItsFirstStemsStaff)
+{
+    Draw({}, {150, 450});
+    const int upper = AddStem(0, 300, 200, 303, 340);
+    const int lower = AddStem(1, 400, 330, 403, 500);
+    // A beam without stems falls back to staff 0.
+    Beams().InsertBeam(Beam(100, 330, 180, 330, 10));
+    Beams().InsertBeam(Beam(300, 330, 403, 330, 10, {{0, upper, 1}, {1, lower, 0}}));
+    Beams().InsertBeam(Beam(310, 330, 403, 330, 10, {{1, lower, 0}, {0, upper, 1}}));
+    EXPECT_EQ(Beams().GetBeamStaffParams(0), &Params(0));
+    EXPECT_EQ(Beams().GetBeamStaffParams(1), &Params(0));
+    EXPECT_EQ(Beams().GetBeamStaffParams(2), &Params(1));
+}
+
+TEST_F(BeamLocatorTest, HitTestFollowsTheSlantOfTheBeam)
+{
+    // The beam falls one row every two columns: most of its bounding box
+    // is not beam.
+    struct SCase {
+        const char* name;
+        CRect rect;
+        bool hit;
+    };
+    const std::vector<SCase> cases = {
+        {"on its middle", CRect(290, 140, 310, 170), true},
+        {"near its right end", CRect(380, 185, 395, 210), true},
+        {"above it, inside its box", CRect(370, 105, 390, 125), false},
+        {"below it, inside its box", CRect(210, 175, 230, 195), false},
+        {"right of it", CRect(450, 200, 470, 210), false},
+    };
+    Draw();
+    Beams().InsertBeam(Beam(200, 100, 400, 200, 10));
+    for (const SCase& c : cases)
+        EXPECT_EQ(Beams().HitTest(0, c.rect), c.hit) << c.name;
+}
+
 TEST_F(BeamLocatorTest, ShortBeamsAreDroppedByTheStemsTheyJoinedWith)
 {
     // H = 80: a beam of two joined stems must be longer than (H + 2) / 3 =
@@ -201,6 +273,33 @@
     }
 }
 
+TEST_F(BeamLocatorTest, BeamsStandInTheOrderOfTheirFirstEnds)
+{
+    Draw();
+    for (const int x : {500, 100, 700, 300})
+        Beams().InsertBeam(Beam(x, 100, x + 90, 100, 8, {{0, x / 100, 0}}));
+    ASSERT_EQ(BeamStarts(), (std::vector<int>{100, 300, 500, 700}));
+    // The stems moved with their beams.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Entries(b), (std::vector<std::vector<int>>{{0, 1 + 2 * b, 0}})) << b;
+}
+
+TEST_F(BeamLocatorTest, RemovingAStemDeletesEveryBeamLeftWithoutStems)
+{
+    Draw();
+    for (int m = 0; m < 5; ++m)
+        AddStem(0, 800 - 100 * m, 100, 803 - 100 * m, 160);
+    Beams().InsertBeam(Beam(100, 100, 190, 100, 8, {{0, 2, 0}}));
+    Beams().InsertBeam(Beam(200, 160, 290, 160, 8, {{0, 4, 1}, {0, 2, 1}}));
+    Beams().InsertBeam(Beam(300, 100, 390, 100, 8, {{0, 1, 0}, {0, 0, 0}}));
+    Beams().InsertBeam(Beam(400, 100, 490, 100, 8, {{0, 2, 0}}));
+    m_page.RemoveStem(0, 2);
+    // One stem is enough to stay: only the export drops such a beam.
+    ASSERT_EQ(BeamStarts(), (std::vector<int>{200, 300}));
+    EXPECT_EQ(Entries(0), (std::vector<std::vector<int>>{{0, 3, 1}}));
+    EXPECT_EQ(Entries(1), (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 0}}));
+}
+
 TEST_F(BeamLocatorTest, RemovingAStemRenumbersTheEntriesOfItsStaff)
 {
     Draw({}, {150, 450});
@@ -223,18 +322,25 @@
         return Beam(100, 100, 300, 100, 8, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1}, {0, 4, 1}, {1, 3, 0}});
     };
     struct SCase {
+        int staff;
+        int n;
         bool bottomOnly;
         std::vector<std::vector<int>> entries;
     };
     const std::vector<SCase> cases = {
-        {false, {{0, 2, 0}, {0, 4, 0}, {0, 4, 1}, {0, 5, 1}, {1, 3, 0}}},
-        {true, {{0, 2, 0}, {0, 3, 0}, {0, 4, 1}, {0, 5, 1}, {1, 3, 0}}},
+        {0, 3, false, {{0, 2, 0}, {0, 4, 0}, {0, 4, 1}, {0, 5, 1}, {1, 3, 0}}},
+        {0, 3, true, {{0, 2, 0}, {0, 3, 0}, {0, 4, 1}, {0, 5, 1}, {1, 3, 0}}},
+        // The other staff: its one entry joins a top end.
+        {1, 3, false, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1}, {0, 4, 1}, {1, 4, 0}}},
+        {1, 3, true, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1}, {0, 4, 1}, {1, 3, 0}}},
+        // Past the last stem of the beam: nothing moves.
+        {0, 5, false, {{0, 2, 0}, {0, 3, 0}, {0, 3, 1}, {0, 4, 1}, {1, 3, 0}}},
     };
     for (const SCase& c : cases) {
         Beams().RemoveAll();
         Beams().InsertBeam(beam());
-        Beams().ShiftStemNumbers(0, 3, c.bottomOnly);
-        EXPECT_EQ(Entries(0), c.entries) << c.bottomOnly;
+        Beams().ShiftStemNumbers(c.staff, c.n, c.bottomOnly);
+        EXPECT_EQ(Entries(0), c.entries) << c.staff << " " << c.n << " " << c.bottomOnly;
     }
 }
 
@@ -252,14 +358,8 @@
     Beams().InsertBeam(Beam(201, 100, 302, 100, 10, {{0, upper, 0}, {0, upper2, 0}}));
     test::CRecordingBuilder builder(1);
     Beams().ExportAll(builder, 0);
-    int beams = 0;
-    int stems = 0;
-    for (const std::string& line : builder.m_log) {
-        beams += line.rfind("AddBeam ", 0) == 0 ? 1 : 0;
-        stems += line.rfind("AddBeamedStem ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(beams, 1);
-    EXPECT_EQ(stems, 2);
+    EXPECT_EQ(CountCalls(builder.m_log, "AddBeam"), 1);
+    EXPECT_EQ(CountCalls(builder.m_log, "AddBeamedStem"), 2);
     // The refused beam stays for the page's later passes.
     EXPECT_EQ(Beams().GetBeamCount(), 2);
 }
@@ -362,6 +462,21 @@
                                         "AddBeamedStem 0 199 5 0 true null"}));
 }
 
+TEST_F(BeamLocatorTest, TwoGroupsLevelWithEachOtherStayTwoBeams)
+{
+    std::vector<SDrawnSymbol> symbols = {DrawnBeam(200, 120, 303, 120), DrawnBeam(600, 120, 703, 120)};
+    for (const int x : {200, 300, 600, 700})
+        symbols.push_back(test::DrawnStem(x, 120, 350));
+    Draw(symbols);
+    const std::vector<std::string> calls =
+        Recognize({{0, 200, 120, 350}, {0, 300, 120, 350}, {0, 600, 120, 350}, {0, 700, 120, 350}}, 1);
+    EXPECT_EQ(CountCalls(calls, "AddBeam"), 2);
+    EXPECT_EQ(CountCalls(calls, "AddBeamedStem"), 4);
+    ASSERT_EQ(Beams().GetBeamCount(), 2);
+    EXPECT_EQ(Entries(0), (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Entries(1), (std::vector<std::vector<int>>{{0, 3, 0}, {0, 2, 0}}));
+}
+
 TEST_F(BeamLocatorTest, FourSixteenthsWithASecondaryBeamOverTwo)
 {
     // The secondary beam, traced once the stems hold the first, makes the
